The two tests that open a real message box each repeat the same steps: install the window, catch the open box, let it finish its layout, end it with Ok and take the window away again. The path test also writes out its nested folder path twice, and it spells some no-break spaces by hand although it already has a way to build them. A change to how a box is caught must therefore be made twice. Please state each of these once, so that the tests show mainly what they check. Every existing check and sample text must stay the same.

Both window tests open a box the same way. MsgBox blocks until the box is answered, so each test queues a zero-delay timer first. Its callback finds the active modal widget, casts it to QMessageBox, asserts that it is not null, processes events, reads what the test needs and calls done with QMessageBox::Ok. Only the reading in the middle differs between the two tests, yet the whole sequence stands in both.

That sequence has an order that matters. The geometry is only worth reading after QApplication::processEvents has let the box finish its layout, and done must come last because MsgBox returns only then. The first test has a comment on the layout step and on the Ok step, while the path test repeats both calls without a word. If somebody adjusts one callback and forgets the other, the two tests start to measure boxes in different states.

I put the sequence into one function, ShowAndInspect, which takes the text and a callback that receives the open box. It queues the timer, does the lookup, the assertion and the event processing, calls the callback, ends the box with Ok and returns whatever MsgBox returned. Each test then supplies only its own readings, and the two comments move to the place where the steps now live.

The callback receives a QMessageBox reference instead of a pointer, because the null check has already happened by then. ASSERT_NE needs a function that returns void, and it stays legal because it still sits inside the timer lambda and not directly in ShowAndInspect, which returns int. A failed assertion therefore leaves only the lambda, exactly as it does in the present callbacks.

Lifetimes need a look, since the timer lambda captures by reference. It refers to the inspect parameter of ShowAndInspect, and that parameter lives until MsgBox has returned. The box's event loop runs the timer while the call is still on the stack, so the references are valid. The present code relies on the same ordering with its loop locals, so no new assumption comes in.

ShowAndInspect returns the answer instead of checking it. The first test expects vbOK today, and it keeps that expectation on the returned value. The path test ignores the answer today and continues to do so. Putting the expectation inside the function would be harmless, but it would add a check to the path test, and this work is about repetition and not about new coverage.

The installation is the second repeated pair. Each test calls InstallMsgBoxWindow before its loop and SetMsgBoxWindow with an empty function after it. I make that a small scope object, InstalledMsgBoxWindow, whose constructor installs and whose destructor clears. The test support already works this way with ScriptedMsgBox, which restores the real boxes when it is destroyed, so the idiom is familiar to anyone who reads these tests.

A GoogleTest fixture would be the obvious alternative, with the installation in SetUp and the removal in TearDown. I prefer the scope object for two reasons. The path test first checks ArrangeBoxText, which needs no window, and only then opens boxes, so a local object keeps the installation next to the part that uses it. A fixture would also bind every test of the MsgBoxWindow suite to one class, and any test of that suite elsewhere in the same program would have to follow.

The path test has two more repetitions. The variables deep and quoted are both built from "/home/ann/", a repeated "Golf Club Folder/" and "Handicap Report.pdf", and only the repeat count and the quotes differ. A local lambda, nested, takes the number of folders. With 40 it gives 10 + 40 × 17 + 19 = 709 characters, and with 7 it gives 148, or 150 once the apostrophes are around it. These are the same strings as today.

The no-break space is the other one. The test already uses unbroken for its expected texts, but the case with the USB stick splices QChar(0x00A0) between "/media/usb" and "stick/copy.db?", and the two endsWith checks splice it between "Handicap" and "Report.pdf". Calling unbroken on "/media/usb stick/copy.db" replaces its one blank and gives the identical characters. The question mark, the line break and "Yes" stay outside the call, because the blanks of a sentence are not meant to be converted.

For the endings, unbroken("Handicap Report.pdf.") gives "Handicap", the no-break space and "Report.pdf.", which is exactly what the present concatenation builds. The variant with the apostrophe before the full stop works the same way. An ordinary blank in the shown line would still fail the check, as it does now, so the expectation is no weaker. It is only easier to read, since the file name stands in one piece.

The path test also splits the shown text twice: once in the callback with at(1) to measure the line, and once afterwards with value(1) to check it. I split it once in the callback with value(1) and keep the result in line. For a normal text such as "The printout was saved as", a line break and the path, both calls give the same second line, so the measured width and the checked text are unchanged.

The two calls differ only when the box shows a single line. In that case at(1) reads past the end of the list, which stops a debug build of Qt and is undefined otherwise. With value(1) the line is empty and its width is 0, and the test then fails at the startsWith and endsWith checks with the shown text in the message. A broken layout is thus reported as a plain test failure.

Nothing here needs a new test, since the existing checks are what pins the result down. The screen bounds, the opened details, the shortened text, the two ends of the path line, the ellipsis and the line width are all still checked for the same inputs. I include <functional> directly because ShowAndInspect takes a std::function, even though the message-box header already brings it in. The helpers go into an unnamed namespace, so they cannot clash with other test sources at link time.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "QStringPrint.h"
 #include "TestSupport.h"
@@ -16,6 +17,33 @@
 #include "shell/MsgBoxWindow.h"
 
 using namespace dc;
+
+namespace {
+
+// The program's own message-box window, installed while the object lives.
+class InstalledMsgBoxWindow {
+  public:
+    InstalledMsgBoxWindow() { InstallMsgBoxWindow(); }
+    ~InstalledMsgBoxWindow() { SetMsgBoxWindow({}); }
+};
+
+// Shows a box with `text`, calls `inspect` with the open box once it is laid out, then ends it with
+// Ok. Returns the answer of MsgBox. Needs an InstalledMsgBoxWindow.
+int ShowAndInspect(const QString& text, const std::function<void(QMessageBox&)>& inspect) {
+    // MsgBox returns only when the box is answered, so the timer fires while the box is open.
+    QTimer::singleShot(0, [&] {
+        auto* window = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        // Processing events lets the box finish its layout before its geometry is read.
+        QApplication::processEvents();
+        inspect(*window);
+        // Ending the dialog with Ok lets MsgBox return vbOK.
+        window->done(QMessageBox::Ok);
+    });
+    return MsgBox(text);
+}
+
+}  // namespace
 
 // Seven cases: a plain sentence stays whole; CRLF becomes LF; a long quoted text is cut to
 // kQuotedLimit with "..." inside its quotes and the sentence around it kept; long output keeps its
@@ -71,29 +99,23 @@
     const QString pasted = "The name \"" + QString("Bartholomew").repeated(303) + "\" is too long.";
     const QString output = "The mail program failed:\n" + QString("x").repeated(99) + "\n";
     const QString texts[] = {pasted, output.repeated(2048), QString("word ").repeated(40000)};
-    InstallMsgBoxWindow();
+    const InstalledMsgBoxWindow installed;
     for (const QString& text : texts) {
         QRect box, opened, screen;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            // Processing events lets the box finish its layout before its geometry is read.
-            QApplication::processEvents();
-            screen = window->screen()->availableGeometry();
-            box = window->frameGeometry();
-            shown = window->text();
+        const int answer = ShowAndInspect(text, [&](QMessageBox& window) {
+            screen = window.screen()->availableGeometry();
+            box = window.frameGeometry();
+            shown = window.text();
             // The ActionRole button opens the details; after the click the frame must grow taller
             // and still fit the screen.
-            for (QAbstractButton* button : window->buttons())
-                if (window->buttonRole(button) == QMessageBox::ActionRole)
+            for (QAbstractButton* button : window.buttons())
+                if (window.buttonRole(button) == QMessageBox::ActionRole)
                     button->click();  // Show Details...
             QApplication::processEvents();
-            opened = window->frameGeometry();
-            // Ending the dialog with Ok lets MsgBox return vbOK.
-            window->done(QMessageBox::Ok);
+            opened = window.frameGeometry();
         });
-        EXPECT_EQ(MsgBox(text), vbOK);
+        EXPECT_EQ(answer, vbOK);
         EXPECT_TRUE(screen.contains(box)) << text.size() << ": " << box.width() << "x" << box.height();
         EXPECT_TRUE(screen.contains(opened))
             << text.size() << ": " << opened.width() << "x" << opened.height();
@@ -101,7 +123,6 @@
         EXPECT_LT(shown.size(), text.size());
         EXPECT_GT(opened.height(), box.height()) << "the details opened below the text";
     }
-    SetMsgBoxWindow({});
 }
 
 // A path stands whole on a line of its own: the box widens to it, up to the screen; a longer one is
@@ -133,7 +154,7 @@
          {folder}},
         {"The folder \"" + folder + "\".", "The folder\n\"" + unbroken(folder) + "\".", {folder}},
         {"Copy " + folder + "/handicap.db to /media/usb stick/copy.db? Yes",
-         "Copy\n" + unbroken(folder) + "/handicap.db\nto\n/media/usb" + QChar(0x00A0) + "stick/copy.db?\nYes",
+         "Copy\n" + unbroken(folder) + "/handicap.db\nto\n" + unbroken("/media/usb stick/copy.db") + "?\nYes",
          {folder + "/handicap.db", "/media/usb stick/copy.db"}},
         {"No printer is set up; the printout was saved as " + obrien,
          "No printer is set up; the printout was saved as\n" + unbroken(obrien),
@@ -154,35 +175,33 @@
         for (const QString& p : c.paths) paths << unbroken(p);
         EXPECT_EQ(arranged.paths, paths);
     }
-    // Forty folders deep, far wider than any screen, so the path has to be shortened.
-    const QString deep = "/home/ann/" + QString("Golf Club Folder/").repeated(40) + "Handicap Report.pdf";
-    InstallMsgBoxWindow();
+    // The report that many folders deep.
+    const auto nested = [](int folders) {
+        return "/home/ann/" + QString("Golf Club Folder/").repeated(folders) + "Handicap Report.pdf";
+    };
+    // Far wider than any screen, so the path has to be shortened.
+    const QString deep = nested(40);
     // Quoted, under the length at which a quoted text is shortened, yet wider than a box.
-    const QString quoted = "'/home/ann/" + QString("Golf Club Folder/").repeated(7) + "Handicap Report.pdf'";
+    const QString quoted = "'" + nested(7) + "'";
+    const InstalledMsgBoxWindow installed;
     for (const QString& file : {path, deep, "'" + folder + "/Handicap Report.pdf'", quoted}) {
-        QString shown;
+        QString shown, line;  // the whole text and its second line, the path's
         int lineWidth = 0, labelWidth = 0;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(window, nullptr);
-            QApplication::processEvents();
-            shown = window->text();
-            const auto* label = window->findChild<QLabel*>("qt_msgbox_label");
-            lineWidth = label->fontMetrics().horizontalAdvance(shown.split('\n').at(1));
+        ShowAndInspect("The printout was saved as " + file + ".", [&](QMessageBox& window) {
+            shown = window.text();
+            line = shown.split('\n').value(1);
+            const auto* label = window.findChild<QLabel*>("qt_msgbox_label");
+            lineWidth = label->fontMetrics().horizontalAdvance(line);
             labelWidth = label->width();
-            window->done(QMessageBox::Ok);
         });
-        MsgBox("The printout was saved as " + file + ".");
-        const QString line = shown.split('\n').value(1);
         // The line must start at the root and end with the file name and the full stop, so any
         // shortening falls in the middle, never at either end.
         EXPECT_TRUE(line.startsWith("/home/ann/") || line.startsWith("'/home/ann/")) << shown.toStdString();
-        EXPECT_TRUE(line.endsWith(QString("Handicap") + QChar(0x00A0) + "Report.pdf.") ||
-                    line.endsWith(QString("Handicap") + QChar(0x00A0) + "Report.pdf'."))
+        EXPECT_TRUE(line.endsWith(unbroken("Handicap Report.pdf.")) ||
+                    line.endsWith(unbroken("Handicap Report.pdf'.")))
             << shown.toStdString();
         // The ellipsis appears only for the two paths wider than the box; the others stay whole.
         EXPECT_EQ(line.contains(QChar(0x2026)), file == deep || file == quoted) << shown.toStdString();
         EXPECT_LE(lineWidth, labelWidth) << "the path's line is not broken";
     }
-    SetMsgBoxWindow({});
-}
+}
